The window tests check what Exec returns when the form is saved, cancelled, closed or left with Escape, but they do so on a form for adding to an empty memory. A form opened on a contact that is already stored should be covered for the same four endings: saving replaces that contact in place, and the other three leave it exactly as it was, even after the name has been retyped. The tests should also pin that OK stays off until a loaded contact is changed. Otherwise a damaged or duplicated contact could go unnoticed.

The tests for cancelling, closing and Escape each start from EditForm form(4) and type "Ada" into input 0. EditForm defaults to ADDRBOOK_OP_ADD, so all three run a form that adds a contact. They then check that FakeSdk::recordIds(4) is empty. That proves that no new record appears, but it says nothing about a record that was there before the form opened.

The form has a second job, which is changing a stored contact. There the damage from a wrong ending is worse, because it can overwrite data that the user already has. If Cancel, the close button or Escape wrote the typed name back only under ADDRBOOK_OP_EDIT, the checks in these three tests would still pass. Saving has a similar gap: the check that GetNewRecordInfo returns "Ada" does not show whether an edit replaces the old record or adds a second one beside it.

EditSupport.h already offers what is needed. The EditForm constructor takes an operation, and load passes a stored record to SetEditCotactDetails. FakeSdk::addRecord stores a contact and returns its id, and FakeSdk::record returns its values in field order. I therefore need no new support outside this file, only a small starting point that several tests can share.

That starting point is a struct, StoredContact. It stores "Ada" in memory 4, keeps a copy of the values as FakeSdk returns them, and opens an ADDRBOOK_OP_EDIT form loaded with that contact. The member order matters, since before is read with id and the contact should exist before the form is built. So id comes first, then before, then form. Its isUnchanged method compares both the list of ids and the values of the record. The id list catches an extra or a missing record, and the values catch an overwrite.

I considered extending the existing tests with a second form each. That would mix two scenarios in one function, and a failure in the adding half would hide the editing half, because QCOMPARE returns on failure. A data-driven test would need each user action carried through a table as a function, which is heavier than three short slots. Separate slots beside their adding counterparts keep the names descriptive and the expected codes easy to compare.

Take Cancel as an example. In the present test the memory starts empty, the user types "Ada" and clicks Cancel, Exec returns 1 and recordIds(4) is empty. In the new test the memory starts with one record whose first value is "Ada", the user types "Grace" and clicks Cancel, and Exec must again return 1. This time recordIds(4) must hold just the original id, and the first value must still be "Ada". A Cancel that stored "Grace" would fail isUnchanged, although the empty-memory check has no way to see it.

Closing and Escape follow the same pattern with their own codes, 2 and -1. Each of these tests types "Grace" before ending the form. Without a pending change, writing the form back would store the same values again, and the comparison could not tell that from writing nothing. The retyped name is what gives the check its force.

For saving, I expect Exec to return 0, recordIds(4) to hold only the original id, and the first value of that record to be "Grace". GetNewRecordInfo should report "Grace" as well, since its header describes it as the contact as it was saved. The stored contact has a name and no number, so the check for repeated numbers should probably have nothing to compare, and the test stays about the ending rather than about validation.

One more rule belongs here because it decides whether saving is possible at all. The header of AddrBookEditDlg says that OK is off after SetEditCotactDetails until the user changes something. I pin this separately: after loading, input 0 reads "Ada" and OK is disabled, and after the name becomes "Grace" OK is enabled. Checking the loaded text first makes sure that OK is off in a filled form, not merely in a form that failed to load. Filling the inputs may well emit the same change signals as typing, so this is a state that could easily regress.

I leave Return out, because returnPressesOk already ties that key to the same result as OK, and the new saving test covers what OK does to a stored contact. The comment at the head of the file gains a sentence about forms on a stored contact, so that a reader knows both situations are tested. The present tests keep their checks and their expected codes, and since each StoredContact is local to its slot, its dialog is gone before cleanup counts the remaining ones.

@@ -1,6 +1,7 @@
 /*
  * Tests the window that hosts the contact form: its flags, names and layout, its tab order, and
- * the code Exec returns for each way of ending. It also checks what happens when the parent widget
+ * the code Exec returns for each way of ending. Forms on a stored contact show what saving,
+ * cancelling, closing and Escape do to it. The file also checks what happens when the parent widget
  * is deleted while the form or a message is open. Most tests build an EditForm on memory 4 and
  * script the user through run, which queues the script before Exec's loop starts. FakeSdk and
  * FakeCore record what was stored and what was shown. cleanup resets the layout direction because
@@ -9,6 +10,27 @@
 #include "EditSupport.h"
 
 #include <QCloseEvent>
+
+// The one contact of memory 4, named Ada, and a form for changing it that has been filled in.
+struct StoredContact {
+    StoredContact()
+        : id(FakeSdk::addRecord(4, QStringList{"Ada"})), before(FakeSdk::record(4, id)),
+          form(4, ADDRBOOK_OP_EDIT)
+    {
+        form.load(4, id);
+    }
+
+    // Whether memory 4 still holds this contact alone, with the values it had at the start.
+    bool isUnchanged() const
+    {
+        return FakeSdk::recordIds(4) == QList<int>{id} && FakeSdk::record(4, id) == before;
+    }
+
+    // In this order, because before is read with id and the form opens on a contact that exists.
+    int id;
+    QStringList before;
+    EditForm form;
+};
 
 // The window around the form: how it looks, how it opens and how it ends.
 class EditWindowTest : public DialogTest
@@ -120,6 +142,27 @@
         QCOMPARE(form.dialog.GetNewRecordInfo().lstValues.at(0), QString("Ada"));
     }
 
+    void aLoadedContactWaitsForAChange()
+    {
+        StoredContact contact;
+        // The form is filled in, and yet OK stays off until the user changes something.
+        QCOMPARE(contact.form.text(0), QString("Ada"));
+        QVERIFY(!contact.form.access.ok()->isEnabled());
+        contact.form.setText(0, "Grace");
+        QVERIFY(contact.form.access.ok()->isEnabled());
+    }
+
+    void savingAStoredContactReplacesIt()
+    {
+        StoredContact contact;
+        contact.form.setText(0, "Grace");
+        QCOMPARE(contact.form.save(), 0);
+        // The contact keeps its id, and no second one appears beside it.
+        QCOMPARE(FakeSdk::recordIds(4), QList<int>{contact.id});
+        QCOMPARE(FakeSdk::record(4, contact.id).value(0), QString("Grace"));
+        QCOMPARE(contact.form.dialog.GetNewRecordInfo().lstValues.at(0), QString("Grace"));
+    }
+
     void cancelGivesOneAndSavesNothing()
     {
         EditForm form(4);
@@ -127,6 +170,14 @@
         QCOMPARE(form.run([&] { form.access.cancel()->click(); }), 1);
         QVERIFY(FakeSdk::recordIds(4).isEmpty());
         QVERIFY(!form.access.window()->isVisible());
+    }
+
+    void cancelLeavesAStoredContactAlone()
+    {
+        StoredContact contact;
+        contact.form.setText(0, "Grace");
+        QCOMPARE(contact.form.run([&] { contact.form.access.cancel()->click(); }), 1);
+        QVERIFY(contact.isUnchanged());
     }
 
     void closingTheWindowGivesTwoAndSavesNothing()
@@ -139,6 +190,14 @@
         QVERIFY(FakeSdk::recordIds(4).isEmpty());
     }
 
+    void closingTheWindowLeavesAStoredContactAlone()
+    {
+        StoredContact contact;
+        contact.form.setText(0, "Grace");
+        QCOMPARE(contact.form.run([&] { contact.form.access.window()->close(); }), 2);
+        QVERIFY(contact.isUnchanged());
+    }
+
     void escapeGivesMinusOneAndSavesNothing()
     {
         EditForm form(4);
@@ -146,6 +205,15 @@
         // Escape takes the reject path and gives -1.
         QCOMPARE(form.run([&] { QTest::keyClick(form.access.window(), Qt::Key_Escape); }), -1);
         QVERIFY(FakeSdk::recordIds(4).isEmpty());
+    }
+
+    void escapeLeavesAStoredContactAlone()
+    {
+        StoredContact contact;
+        EditForm& form = contact.form;
+        form.setText(0, "Grace");
+        QCOMPARE(form.run([&] { QTest::keyClick(form.access.window(), Qt::Key_Escape); }), -1);
+        QVERIFY(contact.isUnchanged());
     }
 
     void returnPressesOk()
